The set-up in the widget touch tests repeats itself. A recorder is declared on one line and hooked to its button on another, so the second step can be forgotten or aimed at the wrong button. The lookup test spends two lines naming each widget and then joins the tree in a separate block, which hides its shape. The stacked layers test adds the popup in both branches of a condition. Make this set-up short and hard to get wrong, with the same widgets, layer order and checks as today.

I start with `Recorder`, because its present form carries the only real risk here. It has a `seen` vector and a `listener()` method that returns a lambda holding `this`. Declaring a recorder does nothing by itself. It records only after a second statement passes `r.listener()` to `addTouchEventListener` on the right widget.

A recorder that nobody hooks up keeps `seen` empty, and an empty `seen` is a legitimate result in these tests. In the parameterized state test, the check compares `!r.seen.empty()` with `GetParam().touched`. For a case whose flag is false, a missing hook gives false on both sides and the check passes without testing anything. The cases whose flag is true would expose the mistake in that test, but a test that only expects silence from a widget would have no such safety net.

The tests with two recorders add a second way to go wrong. The sibling test declares `lowEvents` and `highEvents` together and then wires each to its button, and the stacked layers test does the same with `screen` and `onPopup`. The pairing lives in two statements that look almost identical, so a copied line can easily attach a recorder to the wrong button.

The fix is to let the constructor take the widget and install the listener itself. `Recorder lowEvents(*low);` then states the pairing in one place, and a recorder without a widget does not compile. The parameter is a `Widget&`, since `addTouchEventListener` belongs to `Widget` and `Button` derives from it. A reference also says that a widget is required.

Capturing `this` in a constructor makes the object's address matter from its first moment. The present comment asks that the recorder stay in place, but nothing enforces that, and a copy would have its own `seen` while the widget went on writing to the first one. I delete the copy constructor and the copy assignment, which also means no implicit moves are generated. The comment can then say that the recorder cannot be copied, and it keeps the part the compiler cannot check, namely that the recorder must outlive any touch sent to the widget.

I considered keeping `listener()` and adding a small free function that declares and hooks in one go. That would either return a recorder by value, which is awkward for an object pinned to its address, or take one by reference, which leaves the two steps in place. Clearing the listener in a destructor is another option, but the constructor replaces whatever listener the widget had, so a destructor that clears could wipe a listener installed later. The present code does not clear it either, so I leave the lifetime rule as it is.

The moment of hooking must not shift. In the state test, the setup runs first, then the recorder is hooked, then the tap at (200, 200) follows. Constructing `Recorder r(*b);` exactly where `Recorder r;` stands keeps that sequence. In the press and release test, the construction likewise comes after `layer_->addWidget(b)` and before the first press. Each recorder is still declared after its button, so the order of destruction at the end of the test is also the same.

The second repetition is naming. `makeButton`, the blocker panel and the five widgets of the lookup test all call a `create()` and then `setName`. A small template, `createNamed<T>`, does both and returns the typed `RefPtr<T>`. Keeping the type matters, because `makeButton` returns a `RefPtr<Button>` and the blocker goes on to use its own setters. The template only needs `create()` without arguments and `setName`, and `Button`, `Layout` and `LoadingBar` all have both.

The lookup test gains most from one further step. Today it creates and names five widgets, and only afterwards do four `addChild` calls reveal which bar sits in which panel. The two bars share the name `hp_LoadingBar`, so their parents are the whole point of the test. With `addNamed<T>(parent, name)`, a line such as `auto barB = addNamed<LoadingBar>(*b, "hp_LoadingBar");` shows the parent beside the name. I keep this separate from `createNamed` instead of giving that function an optional parent, because the root, the blocker and the buttons are all created without one, and a null default would blur two different jobs.

The tree that comes out is the same. Under the present lines, `root_Panel` receives `friend1_Panel` and then `friend2_Panel`, the first panel receives `barA` and the second `barB`. The new lines add the two panels to the root in that order and put each bar under the same panel, so a search for `hp_LoadingBar` from the root should still meet `barA` first. The one difference is that `barB` gets tag 7 after it has joined the tree instead of before. `setTag` simply stores a number on the node, and no lookup runs until the tree is complete, so this has no effect on the checks.

The third repetition is in the stacked layers test. Both branches contain `scene_->addChild(popup, 10)`, and the branches differ only in whether the screen layer is taken out before that call and put back after it. I write the popup call once, with a condition before it and a condition after it. This reads as the one thing that varies, while the shared step is plainly shared.

Tracing both parameter values confirms that. With `popupEntersFirst` true, the present branch removes `layer_`, adds the popup at z order 10 and adds `layer_` at 0, and the new lines perform the same three calls in the same order. With the value false, the present branch adds only the popup, and in the new lines both conditions are skipped, so again only that call runs. In the true case the layer still survives its time outside the scene because the fixture holds a reference, and the comment explaining this stays next to the code it describes. The cost is testing the flag twice, which seems fair for removing the duplicated call.

I leave the general pattern of `makeButton` followed by `layer_->addWidget` alone. That pair is explicit about where the button goes, and in the state test the button goes into a parent panel instead of the layer. The sibling test also deliberately adds the high button before the low one, and folding creation into insertion there would tie two orders together that the test now keeps apart.

No new test is needed, since these helpers exist only to serve the checks already here. What must hold is that the existing expectations stay word for word and keep passing: the flag comparison in every state case, the event sequences, both layer orders and the lookups. The helpers sit in the anonymous namespace with `makeButton`, so nothing outside can depend on the method that `Recorder` gives up. Its users here are six recorders in four tests, and all of them move to the constructor together.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Collects the events of one widget. The listener holds a pointer to this object, so the recorder
-// must stay in place and outlive any touch sent to the widget.
+// Collects the events of one widget from construction on, replacing any listener the widget had.
+// That listener holds a pointer to this object, so the recorder cannot be copied and must outlive
+// any touch sent to the widget.
 struct Recorder {
+  explicit Recorder(Widget& widget) {
+    widget.addTouchEventListener([this](Ref*, TouchEventType t) { seen.push_back(t); });
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<TouchEventType> seen;
-  TouchEventCallback listener() {
-    return [this](Ref*, TouchEventType t) { seen.push_back(t); };
-  }
 };
+
+// Makes a widget of the given class with its name set and everything else at its default.
+template <class T>
+RefPtr<T> createNamed(const std::string& name) {
+  auto w = T::create();
+  w->setName(name);
+  return w;
+}
+
+// The same, added to the parent after the children it already has.
+template <class T>
+RefPtr<T> addNamed(Widget& parent, const std::string& name) {
+  auto w = createNamed<T>(name);
+  parent.addChild(w);
+  return w;
+}
 
 // Makes a button without a picture, so its touch area comes from the size given here. Placed by
 // its centre, the default size at (200, 200) covers x 150 to 250 and y 175 to 225; the taps in
 // these tests rely on that.
 RefPtr<Button> makeButton(const std::string& name, Vec2 at, Size size = {100, 50}) {
-  auto b = Button::create();
-  b->setName(name);
+  auto b = createNamed<Button>(name);
   b->setContentSize(size);
   b->setPosition(at);
   return b;
@@ -69,8 +88,7 @@
   // The setup runs once the button is in the tree, so the change is made to an attached widget,
   // before the tap.
   GetParam().setup(*b, *parent);
-  Recorder r;
-  b->addTouchEventListener(r.listener());
+  Recorder r(*b);
   driver_.tap({200, 200});
   EXPECT_EQ(!r.seen.empty(), GetParam().touched) << GetParam().what;
 }
@@ -99,8 +117,7 @@
 TEST_F(WidgetTouch, ReleasingBackInsideEndsAndDispatcherCancelCancels) {
   auto b = makeButton("b_Button", {200, 200});
   layer_->addWidget(b);
-  Recorder r;
-  b->addTouchEventListener(r.listener());
+  Recorder r(*b);
   driver_.press({200, 200});
   // Leaving the button drops the highlight but keeps the touch: Moved still arrives. Coming back
   // to (210, 205), inside the button, lights it again, and where the finger is on release makes
@@ -128,9 +145,8 @@
   // The high button was added first, so without this z order the later sibling would be on top.
   // The two overlap from x 170 to 250, and the tap at 210 hits both.
   high->setLocalZOrder(5);
-  Recorder lowEvents, highEvents;
-  low->addTouchEventListener(lowEvents.listener());
-  high->addTouchEventListener(highEvents.listener());
+  Recorder lowEvents(*low);
+  Recorder highEvents(*high);
 
   // A handler after the UI layer sees only the touches no widget took.
   int below = 0;
@@ -162,8 +178,7 @@
   auto screenButton = makeButton("confirm_Button", {512, 384});
   layer_->addWidget(screenButton);
   auto popup = UILayer::create();
-  auto blocker = Layout::create();
-  blocker->setName("blocker_Panel");
+  auto blocker = createNamed<Layout>("blocker_Panel");
   blocker->setContentSize({1024, 768});
   // A plain panel is made touchable so that it takes the touches that miss the popup's button. It
   // was added before that button and therefore lies under it.
@@ -171,20 +186,15 @@
   popup->addWidget(blocker);
   auto popupButton = makeButton("confirm_Button", {300, 300});
   popup->addWidget(popupButton);
-  if (popupEntersFirst) {
-    // Taking the layer out and adding it again after the popup reverses the order of entering,
-    // while z orders 10 and 0 keep the drawing order the same. The fixture's reference keeps the
-    // layer alive in between.
-    layer_->removeFromParent();
-    scene_->addChild(popup, 10);
-    scene_->addChild(layer_, 0);
-  } else {
-    scene_->addChild(popup, 10);
-  }
+  // Taking the layer out and adding it again after the popup reverses the order of entering,
+  // while z orders 10 and 0 keep the drawing order the same. The fixture's reference keeps the
+  // layer alive in between.
+  if (popupEntersFirst) layer_->removeFromParent();
+  scene_->addChild(popup, 10);
+  if (popupEntersFirst) scene_->addChild(layer_, 0);
   driver_.stepFrames(1);
-  Recorder screen, onPopup;
-  screenButton->addTouchEventListener(screen.listener());
-  popupButton->addTouchEventListener(onPopup.listener());
+  Recorder screen(*screenButton);
+  Recorder onPopup(*popupButton);
   // The centre of the screen button is covered by the popup's panel, which must take this tap
   // although it has no listener.
   driver_.tap({512, 384});
@@ -274,21 +284,12 @@
 // panel added first; starting at the other panel, or using a path or a tag, reaches the second
 // bar.
 TEST(WidgetLookup, SeekByNameTagAndPath) {
-  auto root = Layout::create();
-  root->setName("root_Panel");
-  auto a = Layout::create();
-  a->setName("friend1_Panel");
-  auto b = Layout::create();
-  b->setName("friend2_Panel");
-  auto barA = LoadingBar::create();
-  barA->setName("hp_LoadingBar");
-  auto barB = LoadingBar::create();
-  barB->setName("hp_LoadingBar");
+  auto root = createNamed<Layout>("root_Panel");
+  auto a = addNamed<Layout>(*root, "friend1_Panel");
+  auto b = addNamed<Layout>(*root, "friend2_Panel");
+  auto barA = addNamed<LoadingBar>(*a, "hp_LoadingBar");
+  auto barB = addNamed<LoadingBar>(*b, "hp_LoadingBar");
   barB->setTag(7);
-  root->addChild(a);
-  root->addChild(b);
-  a->addChild(barA);
-  b->addChild(barB);
   // The search includes the widget it starts from.
   EXPECT_EQ(seekWidgetByName(root.get(), "root_Panel"), root.get());
   EXPECT_EQ(seekWidgetByName(root.get(), "hp_LoadingBar"), barA.get());
